Press opens a confirmation box, and the board can change while that box is open, yet the order is then put together from whatever the board holds at that moment. A confirmed order can go out for another contract. A close of a position that has vanished in the meantime can be offered and sent for 0 lots. Orders should go out only for what the trader agreed to. If the contract, the chosen price mode or the selected position has changed, refuse with a notice. Closes should follow the lots held now, and price modes should use the price after the last box.

Press gathers an order, shows it in the confirmation box and then builds the call to SendOrder. The lots and a typed price are locals, so they survive the box. The contract, the closing side and the held amount are not: SendOrder is given m_contract, m_selected.Bs and m_selected.Amount as they stand after the box has closed. The comment in PriceOfTheMoment already accepts that the book may move while the box is open, so other work of the UI thread does run during that time. The same must then be assumed of the board's own inputs.

Take a contract change first. The trader types 300.15 for Au(T+D), presses open long and the box appears. If SetContract("Ag(T+D)") runs before he answers, m_contract is replaced at once. With a typed price, PriceOfTheMoment returns true without looking at anything, and SendOrder goes out for Ag(T+D) at 300.15. The box said one thing and the order says another. Whether the window really lets the contract change under an open box still has to be checked, but this class should not depend on that.

The close path has a plainer fault. Suppose 3 lots of the selected position are held beside a position on the opposite side, 2 are entered and the price field holds a mode. If the position disappears while the box is open, the Refresh inside PriceOfTheMoment updates the selected amount to 0. Then 2 <= 0 is false, so the board asks whether to send with the 0 lots available, and an OK calls SendOrder with 0 lots. CheckOrder refuses an order for no lots, but here it has only ever been given the entered 2.

With a typed price the close errs in the other direction. No Refresh happens after the box, so m_selected.Amount is still the figure from the start of the press. If 3 lots were held and 3 entered, and the position shrinks to 1 meanwhile, 3 <= 3 still holds. The order goes out for 3 without the question that is meant for exactly this case.

There is also a matter of order. For a close of more than is held, the second question comes after PriceOfTheMoment. A price mode is supposed to send the best price of the moment, but while that second box is open the price just fetched grows old. The lookup belongs after the last box, not between two of them.

The fix I choose is to record what the trader is asked about before any confirmation, and to compare the board with that record after each box. OrderInputs holds the contract, the price text and, for a close, the code and side of the selected position. ChangedInput names the first input that no longer fits, and Press turns that name into a notice and stops. SendOrder then takes its contract and closing side from the record, so what is sent is visibly what was confirmed.

I could instead send the recorded order whatever the board has become. For a typed price that would work, but a price mode gets its price from Refresh, which reads the contract currently on the board. I would need a second way of computing button prices for a contract that the board no longer shows. Refusing is simpler and safer: the trader sees that something has moved and presses again, and at worst a wanted order costs one more press.

The price text needs more care than the contract. If a typed price changes to another typed price while the box is open, the confirmed price is still in a local and still goes out as confirmed, so there is no reason to refuse. If the text was a mode, the later lookup depends on it, and a change from 对手价 to 排队价 would fetch the other side of the book. ChangedInput therefore compares the price text only when the confirmed one is a mode.

The opposite switch, from a typed price to a mode, is handled by taking byMode from the record. At present PriceOfTheMoment tests m_priceText itself, so a field that has become a mode would replace the typed price with a looked-up one. Press now decides from the confirmed text whether to call PriceOfTheMoment at all, and the early return inside that function goes away. Its declaration stays as it is, so the header needs no change.

For a close, the comparison is followed by FollowSelectedPosition, so the amount is current for typed prices too. I call that rather than Refresh because a typed price needs no new look at the book. If fewer than 1 lot is left, a notice says that the selected position is closed and nothing is sent. In the first close example, the trader now gets that notice instead of an offer of 0 lots; in the second, 3 lots against 1 held leads to the existing question with 1 in it.

That question is a box as well, so the position can shrink again while it is open. I make it a loop: the lots to send drop to the held amount, the trader is asked, and the position is checked again. With 5 entered and 3 held he is asked about 3; if only 1 is left when he agrees, he is asked about 1. Each round lowers the number strictly and the check guarantees at least 1, so the loop ends. If the holding grows instead, the agreed number stands.

Only after the loop does a price mode look up its price, using the lots that will actually be sent. The visible consequence is small: when more is entered than held and the book empties while the confirmation box is open, the question about the held lots now comes before the refusal of the price. When the entered lots are covered by the position, the order of boxes is the same as now. With confirmation switched off, no box precedes the first check, so the contract, mode and side match trivially.

I leave the lot limit of an opening order alone. It is checked before the box, and re-checking it afterwards is a separate rule about funds rather than about what was confirmed. The notices reuse the 提示 caption with an OK-only box, like the other refusals in Press. The comment at the head of the file describes only a second price lookup after the confirmation, so it has to mention the comparison too.

Tests should use a prompt whose ConfirmOrder or Ask alters the board before answering IDOK. They should pin down that a changed contract sends nothing, that a changed mode sends nothing, and that one typed price replaced by another still sends the confirmed one. For closes, they should cover a vanished position, a position that shrinks under a typed price, and one that shrinks again during the second question. One more test should move the book during that second question and expect the new price in the order.

@@ -1,8 +1,10 @@
 /*
  * Derives button captions, button prices and a lot limit from the entered contract and price, the
  * quote and the positions, and sends orders when a button is pressed. Refresh rebuilds this state,
- * and Press runs it first so that its checks see current data. An order then passes the checks,
- * the optional confirmation and, in the two price modes, a second price lookup before SendOrder.
+ * and Press runs it first so that its checks see current data. An order then passes the checks and
+ * the optional confirmation. The board can change while a box is open, so Press compares it with
+ * what was confirmed after each box and refuses an order that no longer fits. In the two price
+ * modes a second price lookup follows the last box, right before SendOrder.
  * The answer comes back through the poster to OnOrderAnswer, which passes the outcome to the
  * hooks.
  */
@@ -27,6 +29,29 @@
 // apart by comparing the text.
 const wchar_t* const kOpponent = L"对手价";
 const wchar_t* const kQueue = L"排队价";
+
+bool IsPriceMode(const std::wstring& text) {
+    return text == kOpponent || text == kQueue;
+}
+
+// What an order is confirmed for. Other work of the UI thread runs while a box is open, so the
+// board's inputs may differ from these once the box has closed.
+struct OrderInputs {
+    std::string contract;
+    std::wstring priceText;
+    std::string heldCode, heldBs;  // the position to close; empty for an opening order
+};
+
+// Names the input that no longer fits the confirmed order; empty when all of them still do.
+std::wstring ChangedInput(const OrderInputs& confirmed, const OrderInputs& now) {
+    if (now.contract != confirmed.contract) return L"合约";
+    // A typed price is sent as confirmed, whatever the field holds by now. A mode is looked up
+    // again before sending, and that lookup needs the same mode.
+    if (IsPriceMode(confirmed.priceText) && now.priceText != confirmed.priceText)
+        return L"委托价格";
+    if (now.heldCode != confirmed.heldCode || now.heldBs != confirmed.heldBs) return L"所选持仓";
+    return L"";
+}
 
 std::wstring Fixed(double value, int decimals) {
     wchar_t text[64];
@@ -252,6 +277,25 @@
     const int lots = (int)ReadNumber(m_lotsText);
     double price = ReadNumber(m_priceText);
     TradeQuote q = m_quote;
+    auto inputs = [&] {
+        OrderInputs in;
+        in.contract = m_contract;
+        in.priceText = m_priceText;
+        if (button == kClose) {
+            in.heldCode = m_selected.ProdCode;
+            in.heldBs = m_selected.Bs;
+        }
+        return in;
+    };
+    const OrderInputs confirmed = inputs();
+    const bool byMode = IsPriceMode(confirmed.priceText);
+    // Asked after each box; shows the reason when the order must not go out any more.
+    auto stillConfirmed = [&] {
+        const std::wstring changed = ChangedInput(confirmed, inputs());
+        if (changed.empty()) return true;
+        m_prompt.Ask(changed + L"已变更，委托未发出，请重新下单", L"提示", 0);
+        return false;
+    };
     std::vector<std::wstring> lines(4);
     lines[0] = m_haveQuote ? tzbase::Utf8ToWide(q.nameUtf8) + L"，" : std::wstring(L"合约名字");
     const int decimals = PriceDecimals();
@@ -284,8 +328,10 @@
         if (!CheckOrder(price, lots)) return;
         shown(price);
         if (m_confirm && m_prompt.ConfirmOrder(L"下单确认", lines) != IDOK) return;
-        if (!PriceOfTheMoment(isLong ? "1" : "2", lots, price)) return;
-        SendOrder(m_contract, isLong ? "b" : "s", "0", lots, price);
+        if (!stillConfirmed()) return;
+        // A typed price goes out as it was confirmed.
+        if (byMode && !PriceOfTheMoment(isLong ? "1" : "2", lots, price)) return;
+        SendOrder(confirmed.contract, isLong ? "b" : "s", "0", lots, price);
         return;
     }
 
@@ -294,32 +340,44 @@
     if (it != m_buttonPrices.end()) price = it->second;
     lines[2] = m_selected.Bs == "s" ? L"卖平" : L"买平";
     lines[3] = FormatPrompt(L"， %d手", lots);
-    // Refresh has just updated the selected amount, so this also catches a position closed in the
-    // meantime.
+    // Refresh has just updated the selected amount, so this also catches a position closed before
+    // the press.
     if (m_selected.Amount < 1 || m_selected.ProdCode != m_contract) {
         m_prompt.Ask(L"请选择要平仓的持仓！", L"提示", 0);
         return;
     }
     if (!CheckOrder(price, lots)) return;
     shown(price);
+    // Asked after each box: the confirmed position is still selected and still has lots. Leaves
+    // the lots held by now in m_selected.Amount.
+    auto stillHeld = [&] {
+        if (!stillConfirmed()) return false;
+        FollowSelectedPosition();
+        if (m_selected.Amount >= 1) return true;
+        m_prompt.Ask(L"所选持仓已平，委托未发出", L"提示", 0);
+        return false;
+    };
     if (m_confirm && m_prompt.ConfirmOrder(L"下单确认", lines) != IDOK) return;
-    if (!PriceOfTheMoment("3", lots, price)) return;
+    if (!stillHeld()) return;
     // Closing more than is held needs a second consent: with 5 lots entered and 3 held, the order
-    // goes out for 3 or not at all.
-    if (lots <= m_selected.Amount) {
-        SendOrder(m_contract, m_selected.Bs, "1", lots, price);
-    } else if (m_prompt.Ask(FormatPrompt(L"目前仅有%d手持仓可用，是否按照当前持仓手数发出委托",
-                                         m_selected.Amount),
-                            L"操作确认", 1) == IDOK) {
-        SendOrder(m_contract, m_selected.Bs, "1", m_selected.Amount, price);
-    }
+    // goes out for 3 or not at all. The position may shrink while that box is open too, and then
+    // the smaller number needs its own consent.
+    int sent = lots;
+    while (sent > m_selected.Amount) {
+        sent = m_selected.Amount;
+        if (m_prompt.Ask(FormatPrompt(L"目前仅有%d手持仓可用，是否按照当前持仓手数发出委托", sent),
+                         L"操作确认", 1) != IDOK)
+            return;
+        if (!stillHeld()) return;
+    }
+    if (byMode && !PriceOfTheMoment("3", sent, price)) return;
+    SendOrder(confirmed.contract, confirmed.heldBs, "1", sent, price);
 }
 
 bool COrderBoardLogic::PriceOfTheMoment(const char* button, int lots, double& price) {
-    // A typed price goes out as it was confirmed.
-    if (m_priceText != kOpponent && m_priceText != kQueue) return true;
-    // The book may have moved while the confirmation box was open: the order goes at the best
-    // price of the moment it is confirmed, not at the one the box was opened with.
+    // Press calls this in the two price modes only, once the last box has closed. The book may
+    // have moved while a box was open: the order goes at the best price of the moment it is sent,
+    // not at the one the confirmation box was opened with.
     Refresh();
     auto it = m_buttonPrices.find(button);
     price = it != m_buttonPrices.end() ? it->second : 0;
